The RTTY modulator's tone and bit timing test runs only at 45.45 baud, so a modulator that ignored the configured baud rate would still pass. Cover RTTY at 50 baud and MTTY at 50 and 75 baud too, including MTTY's shift following the rate.

The loop over Case runs two variants, RTTY with a 180 Hz shift and MTTY with 45.45 / 2, and both leave rttyBaud at its default of 45.45. The same rate is baked into the expectations: slot is 11025 / 90.9, the reference generator gets 90.9, and dues must be 90. A modulator with 90.9 half-bits per second hard-coded would therefore satisfy this test, although rttyBaud is a setting that applies to both modes.

I prefer to carry the rate in Case and derive the slot length and the reference generator's symbol rate from it, because the test already has everything needed to check tones and timing. A separate test would repeat most of that set-up. The shift stays an explicit value per case instead of being computed from the mode, so the table states what is expected: 180 Hz for RTTY at either rate, and 25 or 37.5 Hz for MTTY at 50 or 75 baud. With five cases a bare failure would be ambiguous, so a trace naming the mode and the rate is worth having.

The count of due half-bits needs care. At 45.45 baud one second holds 90.9 half-bits, so 90 wraps is simply the whole part. At 50 baud one might expect 100, but symbolStep is truncated and 100 * 2^32 / 11025 is not an integer. After 11025 samples the clock is just short of its hundredth wrap, so the count is 99. For the same reason 75 baud gives 149. I put these counts in the table with a comment, since twice the baud rate would be wrong for them.

For MTTY at 50 baud, slot changes from about 121.3 samples to 110.25, and the tones move from about 1511.4 and 1488.6 Hz to 1512.5 and 1487.5 Hz. For RTTY at 50 baud the tones must stay at 1590 and 1410 Hz while the slot shortens in the same way. I leave RTTY at 75 baud out: its one-slot window n would be only 73 samples, which probably separates the two tones less clearly. The existing 45.45 baud cases keep their expected values, because 2 * 45.45 is the same double as 90.9.

@@ -134,16 +134,24 @@
   struct Case {
     bool mtty;
     double shift;
+    double baud;
+    int dues;  // half-bits completed in one second
   };
-  for (const Case k : {Case{false, 180.0}, Case{true, 45.45 / 2}}) {
+  // The symbol step is truncated, so at 50 and 75 baud the 100th and the 150th half-bit end just
+  // after the second.
+  for (const Case k : {Case{false, 180.0, 45.45, 90}, Case{true, 45.45 / 2, 45.45, 90},
+                       Case{false, 180.0, 50.0, 99}, Case{true, 25.0, 50.0, 99},
+                       Case{true, 37.5, 75.0, 149}}) {
+    SCOPED_TRACE((k.mtty ? "MTTY " : "RTTY ") + std::to_string(k.baud));
     TextHost host;
     RttyModulator m(host, k.mtty);
     ModulatorParams p = Params();
     p.centreHz = 1500;
+    p.rttyBaud = k.baud;
     m.Start(p);
     std::vector<int16_t> s = testing::Run(m, host, 11025);
     // The idle LTRS frame: start bit (space) for one baud, then five marks and the stop.
-    const double slot = 11025 / 90.9;
+    const double slot = 11025 / (2 * k.baud);
     const size_t startMid = static_cast<size_t>((3 + 15) * slot + 0.5 * slot);
     const size_t n = static_cast<size_t>(slot);
     const double upper = 1500 + k.shift / 2, lower = 1500 - k.shift / 2;
@@ -156,14 +164,14 @@
     // Find each frame's start: the first sample of the space tone after the mark.
     int dues = 0;
     SymbolGenerator g;
-    g.SetShiftAndRate(k.shift, 90.9);
+    g.SetShiftAndRate(k.shift, 2 * k.baud);
     for (int i = 0; i < 11025; ++i) {
       bool due = false;
       g.NextSample(due);
       dues += due;
     }
     EXPECT_EQ(m.generator().symbolStep, g.symbolStep);
-    EXPECT_EQ(dues, 90);  // 2 x 45.45 half-bits per second
+    EXPECT_EQ(dues, k.dues);  // 2 x baud half-bits per second
     EXPECT_EQ(m.generator().upperStep, PhaseStep16(upper, 11025));
     EXPECT_EQ(m.generator().lowerStep, PhaseStep16(lower, 11025));
   }
